The tests of the system's own file picker clean up after themselves only when they pass. If a check fails part way, the waiting flow still holds references to the ended test's local variables, the picker's window can stay open, and the Korean texts or the dark look carry over into later tests. One failure can therefore cause others that have nothing to do with it. A failing system picker test should end promptly and leave no window, locale or look behind, and its flow should never write into dead storage. Tests that cancel the picker should also check that no file comes back.

The system picker tests all have the same shape. A window is shown, a coroutine asks `systemFilePicker()` for a file over it, the test acts on the real `QFileDialog`, and then it waits until the coroutine has gone on. On the passing path this is sound, because each test closes the dialog and waits for `resumed` before the variables go out of scope. The weakness is that every `ASSERT_*` between opening and closing returns from the test and skips that order.

The first problem is where the flow writes. `pickOver` takes a `bool* resumed`, and its comment says the target must last until the picker closes. The callers point it at a local variable of the loop body. In the file types test, `window` is declared before `resumed`, so on an early return `resumed` goes first and the window second. Destroying the window destroys the dialog, and the awaiting flow then goes on and stores `true` at an address that no longer belongs to anything.

`TheFlowGoesOnWhenThePickerCloses` has the same problem in a stronger form. It does not use `pickOver` but a lambda coroutine that captures by reference, so `picked`, `resumed`, `picker` and the closure itself all sit on the test's stack. Its window is a bare `new QWidget` in a `QPointer`, and `QPointer` does not own what it points to. A failed assertion before the closing `delete window.data()` therefore leaves the window and its dialog alive, with a flow behind them that refers to dead variables.

The second problem is process-wide state. The file types test calls `Translations::setLocale(Translations::kEnglish)` after its loop, and the button colour test calls `Theme::apply(before)` after its own. Both are ordinary statements at the end of the body, so a fatal failure inside the loop never reaches them.

Two concrete cases show it. Suppose the Korean turn finds no child named `listView`. Today `ASSERT_NE(list, nullptr)` returns, the locale stays at `kKorean`, and a later test that compares English text can fail for no fault of its own. Suppose instead that the dark turn finds no `fileNameEdit`. Today the test returns with `look` equal to `Brightness::Dark` still applied to the application. With scope-bound restoring, the first case ends with English selected and the second with the brightness that was read into `before`.

The third problem is time. In the case with a typed name, the `ASSERT_NE(name, nullptr)` sits inside a lambda and leaves only that lambda, as its comment says. The loop then waits for a flow that cannot go on, because nobody has closed the dialog. `waitUntil` gives up only after `kPatience`, which is 60 seconds. The test reports the missing field, stalls for a minute, and then adds a misleading "the flow waits for ever".

For the storage, I share the outcome between the test and the coroutine. A small `PickOutcome` holds `picked` and `resumed`, and `pickOver` takes a `std::shared_ptr` to it by value, next to the picker, extensions and folder it already keeps in its frame. A flow that goes on late then writes into an object it helps to keep alive. The `await` helper in the test support code already solves the same problem in this way, so the idea is familiar in this program.

For the window, I want one object whose lifetime is the lifetime of the pick. `SystemPick` creates the window, starts the flow and waits for the dialog, and its destructor deletes the window. It still holds the window in a `QPointer`, because one case deletes the window on purpose while the picker is open. After `closeWindow()` the pointer is null, so the destructor deletes nothing a second time.

One alternative is to have the destructor wait for the flow as well, which would let the plain `bool` stay. I decide against it. If the flow really hangs, which is exactly what the first test looks for, that wait would cost another 60 seconds during clean-up, and giving up at the end would still leave the dangling address. Sharing the outcome is safe whether the flow ends early, late or not at all.

For locale and look, `qScopeGuard` is enough. Qt provides it, it runs on every way out of the scope, and it avoids two more helper classes. I create the locale guard right after `Translations::initialize()`, so it acts only once the texts are loaded, and it selects English just as the last line does today. The theme guard captures `before` by value. Both guards stand outside their loops, so each `SystemPick` and its window are gone before the locale or look changes back, which is the order of the passing path today.

For the stalled wait, the loop can ask `HasFatalFailure()` directly after `c.close(pick)` and return. With a missing `fileNameEdit`, the test then reports that one failure and ends at once, and `pick` takes its window along. The alternative is to have each closing function return a `bool`, but that adds noise to all three cases for something the test framework already records.

The shared outcome also allows a sharper check. `pickOver` awaits the pick and throws the result away today, so the file types test and the button colour test learn only that the flow resumed. Once `picked` is stored, both can require `std::nullopt` after Esc. The button colour test is the more interesting one, because `backup.zorkey` has been typed and Open is enabled when Esc arrives. `FilePicker` promises nothing when the person cancels, so the expectation follows from its contract.

The initial value of `picked` matters for that check. If it started empty, a flow that never stored anything would look like a cancelled pick. The first test already guards against this with the text `<still waiting>`, and I keep that value as the default inside `PickOutcome`. For the Esc case, `picked` then goes from `<still waiting>` to empty, and for the typed name it goes to the full path held in `file`.

Some details have to follow. The closing functions in the table take the `SystemPick` instead of a dialog and a window, since it offers both actions. The comment at the top says that locale and theme are set again on the tests' last line, which stops being true, so it has to describe the guards. The picker's title in the first test becomes the common "Pick a file" instead of "Pick a backup", and that test makes no check of the title. `QScopeGuard` needs its include, and I name `QPointer` there too because a class member now relies on it.

The existing expectations keep their values: the three ways of closing, the English and Korean filter texts, the two listed rows, and the fill colours with their 2.0 contrast bound. What changes is what surrounds a failure. The failure paths do not get tests of their own, because that would mean making an assertion fail on purpose. They are covered by construction, since clean-up belongs to destructors and no longer to the last lines of a test body.

@@ -2,9 +2,10 @@
  * Drives a dialog that takes a file by drop or through a picker, and the system picker that such
  * flows await. The fixture's open() starts the dialog's coroutine, which stores its outcome and
  * then raises a flag; the tests act on the widget and read those two fields. The system picker
- * tests work on a real QFileDialog instead, found as a child of the window it was opened over, and
- * wait for the awaiting coroutine to resume. Locale and theme reach beyond one test, so the tests
- * that change them set them again on their last line.
+ * tests work on a real QFileDialog instead: a SystemPick opens it over a window of its own, waits
+ * for the awaiting coroutine to resume, and takes the window down wherever the test stops. Locale
+ * and theme reach beyond one test, so the tests that change them set them again through a scope
+ * guard, which also runs when a check ends the test early.
  */
 #include "frame/widget/file_drop_widget_window.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -253,37 +256,66 @@
   }
 }
 
+// How a flow over the system's picker went. The coroutine and the test share it, so a flow that
+// goes on after its test gave up writes into storage that still lives.
+struct PickOutcome {
+  // Starts as a value no test expects, so a test expecting nothing passes only if the flow really
+  // stored an empty result.
+  std::optional<QString> picked = QStringLiteral("<still waiting>");
+  bool resumed = false;
+};
+
 // A flow that asks the system's picker for one of `extensions` in
-// `folder`, over `window`, and marks `resumed` when it goes on.
+// `folder`, over `window`, and stores in `outcome` what it got.
 QCoro::Task<void> pickOver(std::shared_ptr<FilePicker> picker, QWidget* window,
-                           QStringList extensions, QString folder, bool* resumed) {
-  // The picker, extensions and folder are parameters by value, so they live in the coroutine's
-  // frame after the caller has moved on. The flag is a bare pointer: its target must last until
-  // the picker closes.
+                           QStringList extensions, QString folder,
+                           std::shared_ptr<PickOutcome> outcome) {
+  // The picker, extensions, folder and outcome are parameters by value, so they live in the
+  // coroutine's frame after the caller has moved on.
   auto picking = picker->pickFile(window, QStringLiteral("Pick a file"), extensions, folder);
-  co_await std::move(picking);
-  *resumed = true;
-}
-
-// The system's picker, opened over `window` as a flow opens it: its dialog
-// once shown, or null.
-QFileDialog* openSystemPicker(QWidget& window, QStringList extensions, const QString& folder,
-                              bool& resumed) {
-  // The flow runs up to its first wait and is then left to itself. Callers must close the dialog
-  // and wait for `resumed` before that variable goes out of scope.
-  pickOver(systemFilePicker(), &window, std::move(extensions), folder, &resumed);
-  QFileDialog* dialog = nullptr;
-  waitUntil([&] {
-    dialog = window.findChild<QFileDialog*>();
-    return dialog && dialog->isVisible();
-  });
-  return dialog && dialog->isVisible() ? dialog : nullptr;
-}
+  outcome->picked = co_await std::move(picking);
+  outcome->resumed = true;
+}
+
+// The system's picker, opened as a flow opens it over a window of its own.
+// The window goes with this object, and the dialog with the window.
+class SystemPick {
+ public:
+  // Returns once the dialog shows; dialog() is null if it never did.
+  SystemPick(QStringList extensions, QString folder) {
+    window_->resize(400, 300);
+    window_->show();
+    // The flow runs up to its first wait and is then left to itself.
+    pickOver(systemFilePicker(), window_.data(), std::move(extensions), std::move(folder),
+             outcome_);
+    waitUntil([&] { return dialog() != nullptr; });
+  }
+  ~SystemPick() { closeWindow(); }
+  SystemPick(const SystemPick&) = delete;
+  SystemPick& operator=(const SystemPick&) = delete;
+
+  // The picker's dialog while it shows, else null.
+  QFileDialog* dialog() const {
+    auto* found = window_ ? window_->findChild<QFileDialog*>() : nullptr;
+    return found && found->isVisible() ? found : nullptr;
+  }
+  // Deletes the window, and with it a dialog still open over it.
+  void closeWindow() { delete window_.data(); }
+  // Waits for the flow to go on; false when it never does.
+  bool waitForFlow() const {
+    return waitUntil([&] { return outcome_->resumed; });
+  }
+  const std::optional<QString>& picked() const { return outcome_->picked; }
+
+ private:
+  // Turns null when the window is deleted, so closing it twice does nothing.
+  QPointer<QWidget> window_ = new QWidget;
+  std::shared_ptr<PickOutcome> outcome_ = std::make_shared<PickOutcome>();
+};
 
 // The system's own picker, closed as a person closes it: the flow that waits
 // for it always goes on, with the file or with nothing.
 TEST(SystemFilePickerTest, TheFlowGoesOnWhenThePickerCloses) {
-  const std::shared_ptr<FilePicker> picker = systemFilePicker();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString file = folder.filePath(QStringLiteral("backup.zorkey"));
@@ -293,17 +325,17 @@
   }
   const struct {
     const char* name;
-    std::function<void(QFileDialog*, QWidget* window)> close;
+    std::function<void(SystemPick&)> close;
     std::optional<QString> expected;
   } cases[] = {
-      {"Esc", [](QFileDialog* dialog, QWidget*) { QTest::keyClick(dialog, Qt::Key_Escape); },
+      {"Esc", [](SystemPick& pick) { QTest::keyClick(pick.dialog(), Qt::Key_Escape); },
        std::nullopt},
       {"a typed name and Enter",
-       [](QFileDialog* dialog, QWidget*) {
+       [](SystemPick& pick) {
          // This is the object name Qt gives the name field in its own widget dialog; a native
          // platform dialog would have no such child.
-         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-         // Inside this lambda ASSERT_NE leaves the lambda only, not the test.
+         auto* name = pick.dialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+         // Inside this lambda ASSERT_NE leaves the lambda only; the loop below then ends the test.
          ASSERT_NE(name, nullptr);
          QTest::mouseClick(name, Qt::LeftButton);
          QTest::keyClicks(name, QStringLiteral("backup.zorkey"));
@@ -311,40 +343,19 @@
        },
        file},
       {"the window closed under it",
-       [](QFileDialog*, QWidget* window) { delete window; }, std::nullopt},
+       [](SystemPick& pick) { pick.closeWindow(); }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // QPointer turns null when its widget is deleted. In the case that deletes the window, the
-    // delete at the end of the loop then gets null and does nothing; in the others it frees the
-    // window.
-    QPointer<QWidget> window = new QWidget;
-    window->resize(400, 300);
-    window->show();
-    // Starts as a value no case expects, so a case expecting nothing passes only if the flow
-    // really stored an empty result.
-    std::optional<QString> picked = QStringLiteral("<still waiting>");
-    bool resumed = false;
-    // The coroutine reaches its captures through the closure object, so the lambda is kept in a
-    // named variable that lives until the wait for `resumed` is over.
-    auto flow = [&]() -> QCoro::Task<void> {
-      auto picking = picker->pickFile(window.data(), QStringLiteral("Pick a backup"),
-                                      QStringList{"zorkey"}, folder.path());
-      picked = co_await std::move(picking);
-      resumed = true;
-    };
-    flow();
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      dialog = window->findChild<QFileDialog*>();
-      return dialog && dialog->isVisible();
-    }));
+    SystemPick pick({"zorkey"}, folder.path());
+    ASSERT_NE(pick.dialog(), nullptr);
     // The dialog is a child of the window, so deleting the window destroys the dialog too, and the
     // flow must still resume, with nothing picked.
-    c.close(dialog, window.data());
-    ASSERT_TRUE(waitUntil([&] { return resumed; })) << "the flow waits for ever";
-    EXPECT_EQ(picked, c.expected);
-    delete window.data();
+    c.close(pick);
+    // A picker that could not be closed keeps its flow waiting: no use in waiting along.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pick.waitForFlow()) << "the flow waits for ever";
+    EXPECT_EQ(pick.picked(), c.expected);
   }
 }
 
@@ -352,6 +363,8 @@
 // the screens' language, and still lets through only those files.
 TEST(SystemFilePickerTest, TheFileTypesAreNamedAndStillFilter) {
   Translations::initialize();
+  // Later tests read English texts, also when a check below ends this one early.
+  const auto english = qScopeGuard([] { Translations::setLocale(Translations::kEnglish); });
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   // Two of the three names match, one of them in capitals, hence the two rows expected in the list
@@ -370,11 +383,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale));
     Translations::setLocale(c.locale);
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
-    bool resumed = false;
-    QFileDialog* dialog = openSystemPicker(window, {"png", "jpg"}, folder.path(), resumed);
+    const SystemPick pick({"png", "jpg"}, folder.path());
+    QFileDialog* dialog = pick.dialog();
     ASSERT_NE(dialog, nullptr);
     // Joining the filters also proves there is just one: a second entry would show up after a bar
     // and break the comparison.
@@ -387,11 +397,9 @@
     EXPECT_TRUE(waitUntil([&] { return list->model()->rowCount(shown) == 2; }))
         << list->model()->rowCount(shown) << " files listed";
     QTest::keyClick(dialog, Qt::Key_Escape);
-    // The flow still holds the address of `resumed`, which belongs to this turn of the loop, so it
-    // has to finish first.
-    ASSERT_TRUE(waitUntil([&] { return resumed; }));
-  }
-  Translations::setLocale(Translations::kEnglish);
+    ASSERT_TRUE(pick.waitForFlow());
+    EXPECT_EQ(pick.picked(), std::nullopt);
+  }
 }
 
 // Once a file is named, Open is the button in colour and Cancel the grey
@@ -405,16 +413,16 @@
     ASSERT_TRUE(created.open(QIODevice::WriteOnly));
   }
   const Brightness before = SystemColorScheme::instance().brightness();
+  // Puts back the brightness just read, so later tests do not inherit the dark look, also when a
+  // check below ends this one early.
+  const auto putBack = qScopeGuard([before] { Theme::apply(before); });
   for (const Brightness look : {Brightness::Light, Brightness::Dark}) {
     SCOPED_TRACE(look == Brightness::Light ? "light" : "dark");
     // The picker builds its dialog itself, so the look is applied through the theme before it
     // opens, not set on the dialog as in the tests above.
     Theme::apply(look);
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
-    bool resumed = false;
-    QFileDialog* dialog = openSystemPicker(window, {"zorkey"}, folder.path(), resumed);
+    const SystemPick pick({"zorkey"}, folder.path());
+    QFileDialog* dialog = pick.dialog();
     ASSERT_NE(dialog, nullptr);
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* box = dialog->findChild<QDialogButtonBox*>();
@@ -442,10 +450,10 @@
     EXPECT_GE(apptest::contrastRatio(opening, cancelling), 2.0)
         << std::hex << opening << " beside " << cancelling;
     QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return resumed; }));
-  }
-  // Puts back the brightness read before the loop, so later tests do not inherit the dark look.
-  Theme::apply(before);
+    ASSERT_TRUE(pick.waitForFlow());
+    // A name typed but not opened is no pick.
+    EXPECT_EQ(pick.picked(), std::nullopt);
+  }
 }
 
 }  // namespace
